The load and loadXML code passes the document data and the source path by hand into every helper call that parses or reports a failure. The UTF-8 check inside load also answers "is this invalid?" while recording the failure as a side effect, so its callers need a separate early return. This makes the load paths long and easy to get wrong when an encoding or failure case changes. Simplify them so that this shared state is stated once per load and the check reads plainly. Results, error codes, reasons, positions and URLs must stay exactly as they are.

Loading has two outcomes: a new tree together with a cleared parse error, or an empty tree together with a filled one. Parse and Fail produce these outcomes, and both are free functions. Each therefore needs the XmlDocumentData to write to and the url to report, and each call has to supply them. These two arguments do not vary within one load, yet they appear at every exit of load and loadXML that calls Parse or Fail directly, and Parse passes them on again to Fail.

The repetition hides what differs between the exits. In load, the missing file and the unreadable file differ only in code and reason, but data and url surround both. In loadXML there is no path, so an empty CString stands in that position for the null argument and again for the parse. A reader has to compare whole argument lists to see that nothing unusual happens.

The second awkward point is the notUtf8 lambda in load. Its name reads like a pure question, but when the answer is yes it also calls Fail, which replaces the tree and the parse error. It then returns true, so the caller has to know that true means the load is already over and must return FALSE itself. The name, the sense of the result and the side effect all pull in different directions.

What stays fixed within one load is really the state of that load, so I give it a small class, Loader, in the anonymous namespace. It holds a reference to the XmlDocumentData and its own copy of the url. Fail and Parse become members with their bodies almost unchanged, and their parameters shrink to what actually varies: code, reason, text and offset for Fail, text and encoding for Parse.

I consider keeping free functions and capturing data and url in lambdas inside load. That shortens load, but loadXML needs the same lambdas, and Parse still has to pass both values on to Fail. Storing the url in XmlDocumentData is worse, because it turns a value that matters for one load into lasting document state and changes a header that other sources probably include. A local class keeps the change inside this source file.

The UTF-8 check becomes Loader::RequireUtf8, with the sense reversed. It returns TRUE when the text is UTF-8; otherwise it returns the result of Fail, which is always FALSE. A FALSE result therefore means the same as everywhere else in the load path: the load has failed and the error is recorded. The declared encoding name goes in as an argument, because it only chooses between the two German reasons.

With that sense, the XmlEncoding::Utf8 case becomes a single return that joins RequireUtf8 and Parse with &&. The operator yields a bool, which converts to 1 or 0, and Parse returns only TRUE or FALSE, which BasicTypes.h defines as those same values. Short-circuiting also keeps the important guarantee that text with an invalid byte never reaches pugixml.

The branch for a byte order mark needs more care, because it checks and parses different ranges. After EF BB BF the check runs on the bytes from index 3, while Parse receives all the bytes with pugi::encoding_auto. I keep this difference. Passing the shortened text to Parse would look tidier, but it would probably shift the offsets that pugixml reports by three, and CXmlParseError makes those offsets public.

Take a file that holds the bytes of `<a>`, then FC, then `</a>`, with neither declaration nor mark. Today the lambda finds the first invalid byte at offset 3 and calls Fail, and load returns FALSE. The error carries E_FAIL, line 1, column 4, file position 3 and the reason that says a document without a stated encoding must be UTF-8. Under the new code RequireUtf8 finds the same offset 3 and passes the same text to Fail, so every field has the same value. With a UTF-8 mark in front the values are again 1, 4 and 3, because the check starts after the mark.

For loadXML with a null pointer, Fail today receives E_INVALIDARG, the reason about missing XML text and an empty url. It receives no text, so line and column stay 0. The new Loader is built without a url, and the default is an empty CString, so the recorded error is the same. For load with a null path I build the Loader from the path before testing it. A null pointer makes an empty CString, so the url in that error also stays empty, and Fail still runs before anything touches the file system.

Conversion from code page 1252 followed by a UTF-8 parse occurs twice, once in loadXML and once for the Latin-1, Windows-1252 and ASCII cases of load. ParseCp1252 states that pairing once. The converted string is a temporary in the argument of Parse and lives until that call returns, so the string_view stays valid throughout. The conversion also still happens before Parse enters its try block, so a lack of memory during conversion behaves as it does now.

Lifetime is the other thing to check, since Loader holds a reference. It is a local variable in load or loadXML, and the CXmlDocument handle on which the method runs owns the XmlDocumentData through a shared pointer. The old code took the same reference for the same span. Fail still replaces only the tree's shared pointer, so handles into the previous tree keep it alive.

Callers should notice nothing, because both public methods keep their signatures and their results. CCountryCodes, for instance, passes its text straight to loadXML and keeps the BOOL. The document tests print parseError().reason() when a load fails, so the texts matter there too. I keep every literal byte for byte, including the escaped umlauts. The overview comment at the top describes the path through Parse and Fail, so it now mentions the Loader as well.

A useful test pins down the whole error rather than just the FALSE result. For the invalid byte after `<a>`, with and without the UTF-8 mark, it should compare code, line, column, file position, reason and url. Further cases worth having are a missing file with its url, a null argument to each method, and an ISO-8859-1 file whose umlaut survives loading. A successful load after a failed one should also leave errorCode at S_OK, since Parse still resets the error.

@@ -1,9 +1,10 @@
 /*
  * Loads, parses and saves the DOM document held by a shared XmlDocumentData, and creates new nodes
- * for it. load and loadXML turn their input into UTF-8, converting code page 1252 text and
- * checking UTF-8 where the encoding demands it. They then hand it to Parse, which builds a fresh
- * XmlTree with pugixml, checks the top level and only then swaps it into data.tree. Every failure
- * goes through Fail, which records a CXmlParseError and installs an empty tree. save serialises
+ * for it. load and loadXML each drive a Loader, which holds the document data and the path for
+ * that one run. They turn their input into UTF-8, converting code page 1252 text and checking
+ * UTF-8 where the encoding demands it, and hand it to Loader::Parse, which builds a fresh XmlTree
+ * with pugixml, checks the top level and only then swaps it into data.tree. Every failure goes
+ * through Loader::Fail, which records a CXmlParseError and installs an empty tree. save serialises
  * the current tree to UTF-8, re-encodes it in the declaration's encoding and replaces the file in
  * one step. The create methods put nodes into the separate nursery tree, where they stay until
  * appendChild moves them into the document.
@@ -77,19 +78,36 @@
     }
 }
 
-BOOL Fail(XmlDocumentData& data, HRESULT code, const CString& reason, const CString& url, std::string_view text = {},
-          std::size_t offset = 0)
+// One run of load or loadXML: the document it fills and the path it was given, which is empty for
+// text. Every BOOL is the result of the load so far; after a FALSE the failure is already recorded
+// and the caller only has to return it.
+class Loader
+{
+public:
+    explicit Loader(XmlDocumentData& data, const CString& url = CString()) : m_data(data), m_url(url) {}
+
+    BOOL Fail(HRESULT code, const CString& reason, std::string_view text = {}, std::size_t offset = 0);
+    BOOL RequireUtf8(std::string_view text, const std::string& declared);
+    BOOL Parse(std::string_view text, pugi::xml_encoding encoding);
+    BOOL ParseCp1252(std::string_view text) { return Parse(vx::cp1252::ToUtf8(text), pugi::encoding_utf8); }
+
+private:
+    XmlDocumentData& m_data;
+    const CString m_url;
+};
+
+BOOL Loader::Fail(HRESULT code, const CString& reason, std::string_view text, std::size_t offset)
 {
     // Line and column stay 0 when no text is given, as for a missing file or lack of memory.
     long line = 0;
     long column = 0;
     if (!text.empty())
         PositionOf(text, offset, line, column);
-    data.parseError = CXmlParseError(code, reason, line, column, static_cast<long>(offset), url);
+    m_data.parseError = CXmlParseError(code, reason, line, column, static_cast<long>(offset), m_url);
     // The previous tree is dropped even when nothing was parsed, so a failed load leaves an empty
     // document whose documentElement() is null. The result is always FALSE, so callers can return
     // it directly.
-    data.tree = std::make_shared<XmlTree>();
+    m_data.tree = std::make_shared<XmlTree>();
     return FALSE;
 }
 
@@ -118,23 +136,39 @@
 // Parses into a new tree and only replaces data.tree once both the parser and the top-level check
 // have succeeded. Handles that still hold the old tree's shared pointer keep it alive, but it is
 // no longer the document.
-BOOL Parse(XmlDocumentData& data, std::string_view text, pugi::xml_encoding encoding, const CString& url)
+BOOL Loader::Parse(std::string_view text, pugi::xml_encoding encoding)
 {
     try {
         auto tree = std::make_shared<XmlTree>();
         const pugi::xml_parse_result result =
             tree->document.load_buffer(text.data(), text.size(), kParseOptions, encoding);
         if (!result)
-            return Fail(data, E_FAIL, ReasonOf(result.status), url, text, static_cast<std::size_t>(result.offset));
+            return Fail(E_FAIL, ReasonOf(result.status), text, static_cast<std::size_t>(result.offset));
         std::size_t offset = 0;
         if (const char* problem = CheckTopLevel(tree->document, offset))
-            return Fail(data, E_FAIL, problem, url, text, offset);
-        data.tree = std::move(tree);
-        data.parseError = CXmlParseError();
+            return Fail(E_FAIL, problem, text, offset);
+        m_data.tree = std::move(tree);
+        m_data.parseError = CXmlParseError();
         return TRUE;
     } catch (const std::bad_alloc&) {
-        return Fail(data, E_OUTOFMEMORY, ReasonOf(pugi::status_out_of_memory), url);
-    }
+        return Fail(E_OUTOFMEMORY, ReasonOf(pugi::status_out_of_memory));
+    }
+}
+
+// UTF-8 (named, or without a declaration, as XML has it) must be UTF-8: bytes of another encoding
+// make the document not well-formed rather than being read as something else. The first invalid
+// byte becomes the parse error's position. declared is the name from the declaration and only
+// chooses the reason.
+BOOL Loader::RequireUtf8(std::string_view text, const std::string& declared)
+{
+    const std::size_t bad = XmlFirstInvalidUtf8(text);
+    if (bad == std::string_view::npos)
+        return TRUE;
+    return Fail(E_FAIL,
+                declared.empty()
+                    ? "Ung\xFCltiges Zeichen: Ohne Angabe der Zeichenkodierung muss das Dokument UTF-8 sein."
+                    : "Ung\xFCltiges Zeichen: Das Dokument ist nicht in UTF-8 kodiert.",
+                text, bad);
 }
 
 // Collects pugixml output in memory, so it can be re-encoded before anything reaches the file.
@@ -210,74 +244,58 @@
 
 BOOL CXmlDocument::loadXML(const char* xml)
 {
-    XmlDocumentData& data = *XmlNodeAccess::Owner(*this);
+    Loader loader(*XmlNodeAccess::Owner(*this));
     // Even a null argument goes through Fail, so the previous content is dropped as well.
     if (!xml)
-        return Fail(data, E_INVALIDARG, "Es wurde kein XML-Text angegeben.", CString());
+        return loader.Fail(E_INVALIDARG, "Es wurde kein XML-Text angegeben.");
     // The text is code page 1252 whatever its declaration claims.
-    return Parse(data, vx::cp1252::ToUtf8(xml), pugi::encoding_utf8, CString());
+    return loader.ParseCp1252(xml);
 }
 
 BOOL CXmlDocument::load(const char* path)
 {
-    XmlDocumentData& data = *XmlNodeAccess::Owner(*this);
+    // A null path gives the loader an empty url.
+    Loader loader(*XmlNodeAccess::Owner(*this), path);
     if (!path)
-        return Fail(data, E_INVALIDARG, "Es wurde keine Datei angegeben.", CString());
-    const CString url(path);
+        return loader.Fail(E_INVALIDARG, "Es wurde keine Datei angegeben.");
     std::string hostPath;
     std::error_code error;
     // A path that cannot be mapped to a host path counts as not found; the error_code overloads
     // keep the filesystem calls from throwing.
     if (!vx::TryToHostPath(path, hostPath) || !std::filesystem::exists(hostPath, error))
-        return Fail(data, kFileNotFound, "Die Datei wurde nicht gefunden.", url);
+        return loader.Fail(kFileNotFound, "Die Datei wurde nicht gefunden.");
     std::string bytes;
     // Directories and other non-regular files are reported like a failed read.
     if (!std::filesystem::is_regular_file(hostPath, error) || !vx::ReadWholeFile(hostPath, bytes))
-        return Fail(data, kReadFault, "Die Datei konnte nicht gelesen werden.", url);
+        return loader.Fail(kReadFault, "Die Datei konnte nicht gelesen werden.");
 
     bool hasMark = false;
     // declared is the name from the declaration (empty without one); hasMark says whether the
     // bytes begin with a mark.
     const std::string declared = XmlDeclaredEncoding(bytes, hasMark);
-    // UTF-8 (named, or without a declaration, as XML has it) must be UTF-8:
-    // bytes of another encoding make the document not well-formed rather
-    // than being read as something else.
-    auto notUtf8 = [&](std::string_view text) {
-        // The first invalid byte becomes the parse error's position, and the text is not parsed at
-        // all.
-        const std::size_t bad = XmlFirstInvalidUtf8(text);
-        if (bad == std::string_view::npos)
-            return false;
-        Fail(data, E_FAIL,
-             declared.empty() ? "Ung\xFCltiges Zeichen: Ohne Angabe der Zeichenkodierung muss das Dokument UTF-8 sein."
-                              : "Ung\xFCltiges Zeichen: Das Dokument ist nicht in UTF-8 kodiert.",
-             url, text, bad);
-        return true;
-    };
     // A mark, or a first byte other than '<' followed by '<' (the pattern of big-endian UTF-16
     // with no mark), makes pugixml detect the encoding itself instead of trusting the declared
     // name.
     if (hasMark || (!bytes.empty() && bytes[0] != '<' && bytes.size() > 1 && bytes[1] == '<')) {
         // Only a UTF-8 mark (EF BB BF) leads to the UTF-8 check, on the bytes after it, so the
         // reported offset counts from after the three mark bytes.
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0 && notUtf8(std::string_view(bytes).substr(3)))
+        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0
+            && !loader.RequireUtf8(std::string_view(bytes).substr(3), declared))
             return FALSE;
-        return Parse(data, bytes, pugi::encoding_auto, url);
+        return loader.Parse(bytes, pugi::encoding_auto);
     }
     switch (XmlEncodingFromName(declared)) {
     case XmlEncoding::Utf8:
-        if (notUtf8(bytes))
-            return FALSE;
-        return Parse(data, bytes, pugi::encoding_utf8, url);
+        return loader.RequireUtf8(bytes, declared) && loader.Parse(bytes, pugi::encoding_utf8);
     case XmlEncoding::Utf16:
         // UTF-16 is named but has no mark here, so pugixml detects the byte order from the
         // content.
-        return Parse(data, bytes, pugi::encoding_auto, url);
+        return loader.Parse(bytes, pugi::encoding_auto);
     case XmlEncoding::Latin1:
     case XmlEncoding::Windows1252:
     case XmlEncoding::Ascii:
         // These three are all converted through the code page 1252 table before parsing as UTF-8.
-        return Parse(data, vx::cp1252::ToUtf8(bytes), pugi::encoding_utf8, url);
+        return loader.ParseCp1252(bytes);
     case XmlEncoding::Unsupported:
         break;
     }
@@ -285,7 +303,7 @@
     // declared is UTF-8 while the reason is code page 1252 text, hence the conversion before
     // formatting.
     reason.Format("Die Zeichenkodierung \"%s\" wird nicht unterst\xFCtzt.", vx::cp1252::FromUtf8(declared).c_str());
-    return Fail(data, E_FAIL, reason, url);
+    return loader.Fail(E_FAIL, reason);
 }
 
 HRESULT CXmlDocument::save(const char* path) const
